In PrintField::read, the keys and defaults for alignment, bold, underline and font size are written out more than once: the barcode and items table branches repeat parts of what the other types share. A changed default or size rule could reach some field types and miss others. State each style key and its default once, while each type still reads exactly the style keys it reads today.

PrintField::read has a local lambda, readStyle, that reads four keys: "align", "bold", "underline" and "fontSize". The separator, the footer and the types from the value table call it. The other two branches cannot, because each needs only part of it. A barcode takes only "align", so it repeats that read with its u"left"_s default. An items table takes everything except "align", so it repeats the other three reads, including the call to sizeForFontSize with the default of 10. Every style key therefore has its default in two places, and someone who changes the font size default in readStyle can easily miss the items table.

The cause is that readStyle is all or nothing, while the types really divide the style into two parts. I split it along that line: readAlignKey reads the alignment, readFontKeys reads bold, underline and size, and readStyleKeys calls both. They become free functions beside readValueKeys, which already takes the field and the reader in the same way. Keeping them as lambdas would also work, but three of them would push the branches of read further down, and the file already has a pattern for this kind of helper.

The tempting shortcut is to let the items table read the whole style and then set the alignment back to left. That would change behaviour. The comment in read says that a key which a type ignores may hold anything, because stored templates carry keys of other types, and FieldMapReader throws TemplateTypeError on a value of the wrong JSON type. Take an items table with "align" set to the number 7, "bold" true and "fontSize" 16. At present it gets bold true, size 2 and the default "left" from ReceiptLine, and nothing throws on "align". With the shortcut, it would throw. With readFontKeys, the result is the same as now, because "align" is not read at all.

The barcode is the mirror case. With "align" set to "center" and "bold" set to the string "yes", it ends up centred and not bold today, and the mistyped "bold" goes unnoticed. readAlignKey keeps that. For the types that read the whole style, the order also matters a little: if both "align" and "bold" are mistyped, "align" fails first today. readStyleKeys reads the alignment first for that reason, so the same key is still the one that throws. In the value loop the call stays after the name match, so an unknown type still does not throw on a mistyped style key.

No caller should notice anything, since the signature of read and the resulting fields are unchanged. Tests should pin down the two partial readers: an items table with a mistyped "align" and a barcode with a mistyped "bold" must both be read without an exception, while a separator with either mistake must throw. A field of each type without style keys should also come out aligned left, not bold, not underlined and at size 0.

@@ -74,6 +74,24 @@
   return u'=';
 }
 
+// Apart from the font keys because a barcode reads this key of the style and no other.
+void readAlignKey(PrintField& field, const FieldMapReader& read) {
+  field.style.align = read.text("align"_L1, u"left"_s);
+}
+
+// Apart from the alignment because an items table reads these keys but no "align".
+void readFontKeys(PrintField& field, const FieldMapReader& read) {
+  field.style.bold = read.flag("bold"_L1, false);
+  field.style.underline = read.flag("underline"_L1, false);
+  field.style.size = sizeForFontSize(read.real("fontSize"_L1, 10));
+}
+
+// The whole style, for the types that print with all of it.
+void readStyleKeys(PrintField& field, const FieldMapReader& read) {
+  readAlignKey(field, read);
+  readFontKeys(field, read);
+}
+
 // Leaves valueOf alone: a table type sets it before this call, a footer keeps it null.
 void readValueKeys(PrintField& field, const FieldMapReader& read) {
   field.kind = PrintField::Kind::Value;
@@ -89,30 +107,21 @@
   PrintField field;
   // Each type reads only the keys it prints with, so a key it ignores may hold anything: stored
   // templates carry keys of other types.
-  const auto readStyle = [&] {
-    field.style.align = read.text("align"_L1, u"left"_s);
-    field.style.bold = read.flag("bold"_L1, false);
-    field.style.underline = read.flag("underline"_L1, false);
-    field.style.size = sizeForFontSize(read.real("fontSize"_L1, 10));
-  };
-
   if (type == "barcode"_L1) {
     field.kind = Kind::Barcode;
-    field.style.align = read.text("align"_L1, u"left"_s);
+    readAlignKey(field, read);
   } else if (type == "separator"_L1) {
-    readStyle();
+    readStyleKeys(field, read);
     field.kind = Kind::Separator;
     field.separatorMark = separatorMarkNamed(read.text("separatorStyle"_L1, u"solid"_s));
     field.separatorLength = read.whole("separatorLength"_L1, 0);
   } else if (type == "items_table"_L1) {
     // Always aligned left: its rows are padded to the line already.
     field.kind = Kind::ItemsTable;
-    field.style.bold = read.flag("bold"_L1, false);
-    field.style.underline = read.flag("underline"_L1, false);
-    field.style.size = sizeForFontSize(read.real("fontSize"_L1, 10));
+    readFontKeys(field, read);
     field.table = ItemsTableFormat::read(map);
   } else if (type == "footer_text"_L1) {
-    readStyle();
+    readStyleKeys(field, read);
     field.isFooter = true;
     const QString text = read.text("customText"_L1, {});
     // An empty customText counts as missing, so a footer cannot be blanked this way.
@@ -124,7 +133,7 @@
     for (const ValueType& valueType : kValueTypes) {
       if (type != valueType.name) continue;
       // Runs only after a match, so an unknown type does not throw on a mistyped style key.
-      readStyle();
+      readStyleKeys(field, read);
       field.valueOf = valueType.valueOf;
       readValueKeys(field, read);
       break;
